The bed, desk, shelf, chair, person and star are built from left and right pairs whose two halves are typed out separately, with signs, limbs and rolls flipped by hand. If someone adjusts one half and forgets the other, the shape comes out lopsided and nothing notices.

Describe each such pair once, and the bed's and chair's four legs once per shape, so that both sides always agree. A part added to one side only of the bed, shelf, chair, person or star should stop the build. The parts drawn today must keep their values, number and order.

The tables for the bed, desk, shelf, chair, person and star contain parts that come in pairs about the centre line x = 0. Each half of a pair is a full row of its own. The two halves differ only in a few signs and, for the person, in the `Limb` value. All the other numbers, such as extent and shade, are typed twice, or four times for the legs of the bed and the chair.

The cause of the problem is that the relation between the halves exists only in the head of whoever edits the rows. If I change the extent of one chair leg from 0.1 to 0.12 and miss the other three rows, the table still compiles and the chair gets one thick leg. The compiler has no reason to object, because each row is valid by itself.

The person is the most delicate case, because a mirrored limb has three things to flip: `center.x`, `pivot.x` and the limb. The left leg has centre x -0.22, pivot x -0.22 and `Limb::LeftLeg`, and the right leg has 0.22, 0.22 and `Limb::RightLeg`. If the pivot were forgotten, the leg would swing about a point on the other side of the body. If the limb were forgotten, both legs would swing together.

The star has its own trap, since its points carry a roll. The upper right point has centre x 0.27 and roll -72, and its partner has -0.27 and 72. A mirror reverses a rotation about the forward axis, so the roll has to change sign along with the centre. Someone who flips only the centre gets a point that leans the wrong way.

I therefore want a function that takes one part and returns its mirror image across the centre line. `MirrorX` negates `center.x`, `pivot.x` and `roll`, and swaps the left and right limbs. Extent, shade, fixed colour and the `sideways` flag are copied unchanged, because they are the same on both sides. The function is `constexpr`, so the tables remain `constexpr` arrays and no work moves to run time.

The legs of the bed and the chair are also mirrored between front and back. `MirrorZ` covers that by negating `center.z` and `pivot.z`. It must leave the roll alone, because a mirror whose plane is perpendicular to the rotation axis keeps the sense of the rotation. It also leaves the limb alone, since a left limb stays on the left. With both functions, one leg row describes all four legs.

A builder that takes a list of centre parts and a list of pairs, and joins them into one array, would be an alternative. I decide against it because it would either gather the pairs in one place, which changes the order of the person's rows, or need markers that say where each pair belongs. A named part followed by its mirror image fits the existing array syntax, and the table can still be read from top to bottom.

The order matters because the caller in the scene batcher walks the returned span part by part. I take as the named part whichever half comes first today: the left one for the bed, desk, shelf, chair and person, and the right one for the star. For the bed legs, the sequence `kBedLeg`, `MirrorX(kBedLeg)`, `MirrorZ(kBedLeg)`, `MirrorX(MirrorZ(kBedLeg))` gives the centres (-0.45, -0.45), (0.45, -0.45), (-0.45, 0.45) and (0.45, 0.45) in x and z, which is exactly the present order.

The values stay the same too, because negating a float is exact. `MirrorX(kLeftArm)` turns centre x -0.57 into 0.57, pivot x -0.57 into 0.57 and `Limb::LeftArm` into `Limb::RightArm`, while the extent (0.22, 0.32, 0.3) and the shade 0.85 carry over. That is the right arm's row as it stands. `MirrorX(kStarLeg)` turns 0.165 and -144 into -0.165 and 144, which is the fifth point's row.

One small difference remains: negating a zero gives a negative zero. A mirrored bed leg has a roll of -0.0 and a pivot x of -0.0. Both compare equal to zero, a rotation by minus zero degrees is no rotation, and the pivot only matters for posed parts. I see no need for a special case, and the comparison described next depends on -0.0 and 0.0 being equal.

Deriving the halves does not prevent someone from adding a new row by hand on one side only. For that I add `IsSymmetric`, which takes the mirror image of each part in a table and looks for an identical part in the same table. A part on the centre line without a roll or a limb is its own mirror image, so the chair's seat and the person's head pass without a partner. The nested loop is quadratic, but the tables have at most eight rows and the check runs only in the compiler.

The comparison goes field by field in `SamePart`, since `ShapePart` declares no equality operator and its header is not part of this change. `SameVector` compares the three components directly, so the check does not depend on whether the glm version in use offers its vector comparison in constant expressions. Exact float comparison is right here, because both sides come from the same literals and differ at most in sign.

The `static_assert` lines cover the bed, shelf, chair, person and star. The desk is left out on purpose: its dark block stands at x 0.25 without a partner, so the check would rightly call it asymmetric. Its two side panels still come from one description. As an example of the check at work, a new chair part at x 0.3 compiles today, while afterwards its image at -0.3 is missing and the build stops with the message for `kChair`.

The existing tests compare the number of parts with the size of the span for the person and the desk, so the counts must hold, and they do: six for the person and five for the desk. The bed keeps eight parts, the shelf seven, the chair six and the star six. The symmetry itself needs no run-time test, because the compiler checks it on every build. If a test is wanted, it should pin down the order and limbs of the person's parts, since a fault there would show only in motion.

@@ -18,6 +18,48 @@
 constexpr uint32_t kLeaf = 0x4C9A4A;
 constexpr uint32_t kGold = 0xF5C531;
 
+// The part's mirror image across the centre line: left becomes right. A roll about the forward
+// axis reverses, and a posed part takes the limb of the other side.
+constexpr ShapePart MirrorX(ShapePart part) {
+    part.center.x = -part.center.x;
+    part.pivot.x = -part.pivot.x;
+    part.roll = -part.roll;
+    switch (part.limb) {
+    case Limb::None: break;
+    case Limb::LeftLeg: part.limb = Limb::RightLeg; break;
+    case Limb::RightLeg: part.limb = Limb::LeftLeg; break;
+    case Limb::LeftArm: part.limb = Limb::RightArm; break;
+    case Limb::RightArm: part.limb = Limb::LeftArm; break;
+    }
+    return part;
+}
+// Front becomes back; a roll about the forward axis looks the same in this mirror, so it stays.
+constexpr ShapePart MirrorZ(ShapePart part) {
+    part.center.z = -part.center.z;
+    part.pivot.z = -part.pivot.z;
+    return part;
+}
+
+constexpr bool SameVector(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+constexpr bool SamePart(const ShapePart& a, const ShapePart& b) {
+    return a.primitive == b.primitive && SameVector(a.center, b.center) && SameVector(a.extent, b.extent) &&
+           a.shade == b.shade && a.fixedRgb == b.fixedRgb && a.limb == b.limb && SameVector(a.pivot, b.pivot) &&
+           a.roll == b.roll && a.sideways == b.sideways;
+}
+// Whether the mirror image of each part is in the table too; a plain part on the centre line is
+// its own image.
+constexpr bool IsSymmetric(std::span<const ShapePart> parts) {
+    for (const ShapePart& part : parts) {
+        const ShapePart image = MirrorX(part);
+        bool found = false;
+        for (const ShapePart& other : parts) found = found || SamePart(image, other);
+        if (!found) return false;
+    }
+    return true;
+}
+
 constexpr ShapePart kBox[] = {{P::Cube}};
 constexpr ShapePart kCylinder[] = {{P::Cylinder}};
 constexpr ShapePart kSphere[] = {{P::Sphere}};
@@ -27,30 +69,36 @@
     {P::Sphere, {0, 0.25f, 0}, {1, 0.5f, 1}},
     {P::Sphere, {0, 0.75f, 0}, {1, 0.5f, 1}},
 };
+constexpr ShapePart kBedLeg = {P::Cube, {-0.45f, 0.1f, -0.45f}, {0.08f, 0.2f, 0.08f}, 0.5f};
 // Head at +z (the bed's front is where the pillow lies).
 constexpr ShapePart kBed[] = {
     {P::Cube, {0, 0.3f, 0}, {1, 0.2f, 1}, 0.8f},
     {P::Cube, {0, 0.5f, 0}, {0.92f, 0.2f, 0.95f}, 1, kWhite},
     {P::Cube, {0, 0.65f, 0.36f}, {0.6f, 0.1f, 0.18f}, 1, kWhite},
     {P::Cube, {0, 0.6f, 0.48f}, {1, 1.2f, 0.04f}, 0.7f},
-    {P::Cube, {-0.45f, 0.1f, -0.45f}, {0.08f, 0.2f, 0.08f}, 0.5f},
-    {P::Cube, {0.45f, 0.1f, -0.45f}, {0.08f, 0.2f, 0.08f}, 0.5f},
-    {P::Cube, {-0.45f, 0.1f, 0.45f}, {0.08f, 0.2f, 0.08f}, 0.5f},
-    {P::Cube, {0.45f, 0.1f, 0.45f}, {0.08f, 0.2f, 0.08f}, 0.5f},
-};
+    kBedLeg,
+    MirrorX(kBedLeg),
+    MirrorZ(kBedLeg),
+    MirrorX(MirrorZ(kBedLeg)),
+};
+constexpr ShapePart kDeskSide = {P::Cube, {-0.45f, 0.45f, 0.2f}, {0.1f, 0.9f, 0.6f}, 0.75f};
 // The top spans y 0.9 to 1.0 and rests on the panels below; +z is open between the sides. The dark
 // block stands at 1.0 to 1.2, above the shape's nominal height.
 constexpr ShapePart kDesk[] = {
     {P::Cube, {0, 0.95f, 0}, {1, 0.1f, 1}, 1.1f},
     {P::Cube, {0, 0.45f, -0.3f}, {1, 0.9f, 0.4f}, 0.85f},
-    {P::Cube, {-0.45f, 0.45f, 0.2f}, {0.1f, 0.9f, 0.6f}, 0.75f},
-    {P::Cube, {0.45f, 0.45f, 0.2f}, {0.1f, 0.9f, 0.6f}, 0.75f},
+    kDeskSide,
+    MirrorX(kDeskSide),
     {P::Cube, {0.25f, 1.1f, 0}, {0.3f, 0.2f, 0.05f}, 1, kDark},
 };
+constexpr ShapePart kShelfSide = {P::Cube, {-0.47f, 0.5f, 0}, {0.06f, 1, 1}, 0.8f};
 constexpr ShapePart kShelf[] = {
-    {P::Cube, {-0.47f, 0.5f, 0}, {0.06f, 1, 1}, 0.8f}, {P::Cube, {0.47f, 0.5f, 0}, {0.06f, 1, 1}, 0.8f},
-    {P::Cube, {0, 0.5f, -0.45f}, {1, 1, 0.1f}, 0.7f},  {P::Cube, {0, 0.03f, 0}, {1, 0.06f, 1}},
-    {P::Cube, {0, 0.35f, 0}, {1, 0.05f, 1}},           {P::Cube, {0, 0.67f, 0}, {1, 0.05f, 1}},
+    kShelfSide,
+    MirrorX(kShelfSide),
+    {P::Cube, {0, 0.5f, -0.45f}, {1, 1, 0.1f}, 0.7f},
+    {P::Cube, {0, 0.03f, 0}, {1, 0.06f, 1}},
+    {P::Cube, {0, 0.35f, 0}, {1, 0.05f, 1}},
+    {P::Cube, {0, 0.67f, 0}, {1, 0.05f, 1}},
     {P::Cube, {0, 0.97f, 0}, {1, 0.06f, 1}},
 };
 constexpr ShapePart kTable[] = {
@@ -58,14 +106,15 @@
     {P::Cylinder, {0, 0.45f, 0}, {0.12f, 0.9f, 0.12f}, 0.7f},
     {P::Cylinder, {0, 0.03f, 0}, {0.5f, 0.06f, 0.5f}, 0.6f},
 };
+constexpr ShapePart kChairLeg = {P::Cube, {-0.42f, 0.22f, -0.42f}, {0.1f, 0.44f, 0.1f}, 0.6f};
 // Back at -z: a sitter faces +z.
 constexpr ShapePart kChair[] = {
     {P::Cube, {0, 0.47f, 0}, {1, 0.08f, 1}},
     {P::Cube, {0, 0.75f, -0.46f}, {1, 0.5f, 0.08f}, 0.85f},
-    {P::Cube, {-0.42f, 0.22f, -0.42f}, {0.1f, 0.44f, 0.1f}, 0.6f},
-    {P::Cube, {0.42f, 0.22f, -0.42f}, {0.1f, 0.44f, 0.1f}, 0.6f},
-    {P::Cube, {-0.42f, 0.22f, 0.42f}, {0.1f, 0.44f, 0.1f}, 0.6f},
-    {P::Cube, {0.42f, 0.22f, 0.42f}, {0.1f, 0.44f, 0.1f}, 0.6f},
+    kChairLeg,
+    MirrorX(kChairLeg),
+    MirrorZ(kChairLeg),
+    MirrorX(MirrorZ(kChairLeg)),
 };
 // Rides along +z; the wheels are cylinders turned on their side.
 constexpr ShapePart kBicycle[] = {
@@ -77,14 +126,18 @@
     {P::Cube, {0, 0.7f, 0.3f}, {0.08f, 0.35f, 0.08f}},
     {P::Cube, {0, 0.88f, 0.3f}, {0.6f, 0.05f, 0.05f}, 1, kDark},
 };
+constexpr ShapePart kLeftLeg = {
+    P::Cube, {-0.22f, 0.23f, 0}, {0.36f, 0.46f, 0.5f}, 0.55f, 0, Limb::LeftLeg, {-0.22f, 0.46f, 0}};
+constexpr ShapePart kLeftArm = {
+    P::Cube, {-0.57f, 0.62f, 0}, {0.22f, 0.32f, 0.3f}, 0.85f, 0, Limb::LeftArm, {-0.57f, 0.77f, 0}};
 // Facing +z, about 1.8 m tall at size y = 1.8; legs and arms swing about hips and shoulders.
 constexpr ShapePart kPerson[] = {
-    {P::Cube, {-0.22f, 0.23f, 0}, {0.36f, 0.46f, 0.5f}, 0.55f, 0, Limb::LeftLeg, {-0.22f, 0.46f, 0}},
-    {P::Cube, {0.22f, 0.23f, 0}, {0.36f, 0.46f, 0.5f}, 0.55f, 0, Limb::RightLeg, {0.22f, 0.46f, 0}},
+    kLeftLeg,
+    MirrorX(kLeftLeg),
     {P::Cube, {0, 0.62f, 0}, {0.9f, 0.34f, 0.75f}},
     {P::Sphere, {0, 0.88f, 0}, {0.62f, 0.24f, 0.8f}, 1, kSkin},
-    {P::Cube, {-0.57f, 0.62f, 0}, {0.22f, 0.32f, 0.3f}, 0.85f, 0, Limb::LeftArm, {-0.57f, 0.77f, 0}},
-    {P::Cube, {0.57f, 0.62f, 0}, {0.22f, 0.32f, 0.3f}, 0.85f, 0, Limb::RightArm, {0.57f, 0.77f, 0}},
+    kLeftArm,
+    MirrorX(kLeftArm),
 };
 // The paler patch is raised to span 0.05 to 1.05, so its top shows above the note instead of
 // coinciding with it.
@@ -92,14 +145,16 @@
     {P::Cube, {0, 0.5f, 0}, {1, 1, 1}},
     {P::Cube, {0, 0.55f, 0}, {0.3f, 1, 0.5f}, 1.25f},
 };
+constexpr ShapePart kStarArm = {P::Cube, {0.27f, 0.59f, 0}, {0.16f, 0.44f, 0.16f}, 1, kGold, Limb::None, {}, -72};
+constexpr ShapePart kStarLeg = {P::Cube, {0.165f, 0.27f, 0}, {0.16f, 0.44f, 0.16f}, 1, kGold, Limb::None, {}, -144};
 // Five points around a hub, standing up and facing +z.
 constexpr ShapePart kStar[] = {
     {P::Cylinder, {0, 0.5f, 0}, {0.4f, 0.4f, 0.4f}, 1, kGold},
     {P::Cube, {0, 0.78f, 0}, {0.16f, 0.44f, 0.16f}, 1, kGold},
-    {P::Cube, {0.27f, 0.59f, 0}, {0.16f, 0.44f, 0.16f}, 1, kGold, Limb::None, {}, -72},
-    {P::Cube, {-0.27f, 0.59f, 0}, {0.16f, 0.44f, 0.16f}, 1, kGold, Limb::None, {}, 72},
-    {P::Cube, {0.165f, 0.27f, 0}, {0.16f, 0.44f, 0.16f}, 1, kGold, Limb::None, {}, -144},
-    {P::Cube, {-0.165f, 0.27f, 0}, {0.16f, 0.44f, 0.16f}, 1, kGold, Limb::None, {}, 144},
+    kStarArm,
+    MirrorX(kStarArm),
+    kStarLeg,
+    MirrorX(kStarLeg),
 };
 constexpr ShapePart kSerumBag[] = {
     {P::Cube, {0, 0.4f, 0}, {1, 0.8f, 0.5f}},
@@ -125,6 +180,14 @@
     {P::Cube, {0, 0.5f, 0}, {0.8f, 0.9f, 1.1f}, 0.85f},
     {P::Sphere, {0.3f, 0.5f, 0.6f}, {0.08f, 0.05f, 0.2f}, 1, kGold},
 };
+
+// A part added to one side of these shapes needs its mirror image on the other. The desk is not
+// among them, as its dark block stands on one side only.
+static_assert(IsSymmetric(kBed), "kBed has a part without its mirror image");
+static_assert(IsSymmetric(kShelf), "kShelf has a part without its mirror image");
+static_assert(IsSymmetric(kChair), "kChair has a part without its mirror image");
+static_assert(IsSymmetric(kPerson), "kPerson has a part without its mirror image");
+static_assert(IsSymmetric(kStar), "kStar has a part without its mirror image");
 } // namespace
 
 std::span<const ShapePart> ShapeParts(VisualShape shape) {
